The reply code builds several values by giving them a stand-in and then patching it. The redirect's request path starts as "/" and is overwritten inside nested conditions, its URL is copied and then perhaps reassigned, its query is filled in while the joined path is shortened, and the error body is assembled through a separate named string. A reader has to trace those assignments to learn what Location or the body ends up holding. Make these values readable where they are produced, with the fallback for an unusable request path stated plainly. The replies themselves must stay exactly as they are.

The awkwardness is the same in each of these places: a variable is declared with a provisional value and changed afterwards, so its declaration does not say what it finally holds. In `standard_redirect_reply` this goes two levels deep. `url` begins as a copy of `target` and may be replaced by the result of `resolve_against`, and on the way there `request_path` begins as "/" and is replaced only if both `split_target` and `percent_decode` succeed. The rule that "/" stands in for a target that cannot be split or decoded is real behaviour, but it shows only as the absence of an assignment.

I want that rule to have a name and a return statement. A helper, `decoded_request_path`, takes the raw target, returns "/" when `split_target` gives nothing, and otherwise returns the decoded path or "/" through `value_or`. Both failure cases then appear as results. The views inside the split target point into the request's own target, which outlives the call, and the helper returns an owned string, so no lifetime changes.

The choice between a target that is already absolute and one that must be resolved gets the same treatment in `location_for`. If `has_scheme_or_host` accepts the target, it is escaped as it stands; otherwise it is resolved against the request path and then escaped. `standard_redirect_reply` is left with one constant for the URL, `location`, and no longer mutates a copy of the target. The request path is still decoded only when the target needs it. I could write the choice as a conditional expression inside the reply function, but nesting the decode, the resolve and the escape in one expression would be no easier to read than what is there.

In `resolve_against`, the split at the query uses an empty `query`, a position `q`, a test against `npos`, a copy of the tail and a `resize` of `joined`, followed by another string that gets the query appended. What this computes is simple: the path runs to the first "?" or to the end of the string. `std::min(joined.find('?'), joined.size())` says that directly, because `npos` is larger than any size. `joined` can then stay whole while a view of its front goes to `clean_path` and its tail is concatenated after the result. This needs `<algorithm>`.

Take a request for "/a/b" with the target "c?y=2". Today `joined` becomes "//a/c?y=2", `q` is 5, `query` is "?y=2", `joined` shrinks to "//a/c", and cleaning plus the append gives "/a/c?y=2". With the new form `path_end` is also 5, the view is "//a/c", the tail is "?y=2", and the result is the same. With the target "c" there is no "?", so `path_end` equals the size, again 5. `substr(5)` on a five-character string is valid and returns an empty string, and the result is "/a/c" both ways.

It is tempting to split the query off `url` before joining, since that is where a query normally comes from. I am not doing that, because it would change results. The request path has been decoded, so it can contain a literal "?" that was sent as "%3F". For the request path "/a?b/c" and the target "d", the present search runs over "//a?b/d" and treats "?b/d" as the query. Searching the joined string keeps that result, and whether it is the desirable one is a separate question from readability.

The error reply has a small version of the same habit: `body` is constructed, extended with a newline and moved into the response. The assignment can take `std::string(message) + '\n'` directly. The response body accepts an owned string by value, so the temporary is moved in as before. For the message "bad request" the body is still that text and one newline.

Order matters in one spot. `had_type` has to be read before the HTML content type is set, and it still is. `location` is computed completely before the first header is written, so a target that happened to view one of the response's headers would still be read safely, as the copy into `url` ensures today.

Callers are not affected: both public signatures stay the same, and callers pass either a full site address or a folder path as the redirect target. Tests should pin the cases where the new expressions could slip: a relative target with a query, one without, an empty target, one with a scheme, and a request path with a malformed escape such as "/%zz/b", where the target "c" must resolve to "/c". The existing redirect tests probably cover some of these already, which should be checked before adding more.

@@ -1,5 +1,7 @@
 // The standard error reply and the standard redirect reply.
 #include "replies.hpp"
+
+#include <algorithm>
 
 #include "paths.hpp"
 
@@ -10,13 +12,18 @@
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.set("X-Content-Type-Options", "nosniff");
     res.result(status);
-    std::string body(message);
-    body.push_back('\n');
-    res.body() = std::move(body);
+    res.body() = std::string(message) + '\n';
     res.prepare_payload();
 }
 
 namespace {
+
+// The decoded path of a raw request target, "/" when it cannot be split or decoded.
+std::string decoded_request_path(std::string_view raw_target) {
+    const auto parts = split_target(raw_target);
+    if (!parts) return "/";
+    return percent_decode(parts->path).value_or("/");
+}
 
 bool has_scheme_or_host(std::string_view url) {
     if (url.substr(0, 2) == "//") return true;
@@ -35,31 +42,26 @@
         if (dir_end != std::string_view::npos) joined.append(request_path.substr(0, dir_end + 1));
     }
     joined.append(url);
-    std::string query;
-    auto q = joined.find('?');
-    if (q != std::string::npos) {
-        query = joined.substr(q);
-        joined.resize(q);
-    }
-    std::string out = clean_path(joined);
-    out.append(query);
-    return out;
+    // The path ends at the first "?", or with the string when there is none.
+    const auto path_end = std::min(joined.find('?'), joined.size());
+    const auto path = std::string_view(joined).substr(0, path_end);
+    return clean_path(path) + joined.substr(path_end);
+}
+
+// The Location value for a redirect target: resolved against the request path
+// unless it has a scheme or host, and percent-encoded for the header.
+std::string location_for(const Request& req, std::string_view target) {
+    if (has_scheme_or_host(target)) return escape_header_url(target);
+    const std::string request_path = decoded_request_path(req.target());
+    return escape_header_url(resolve_against(request_path, target));
 }
 
 }  // namespace
 
 void standard_redirect_reply(const Request& req, Response& res, std::string_view target,
                              http::status status) {
-    std::string url(target);
-    if (!has_scheme_or_host(url)) {
-        std::string request_path = "/";
-        if (auto parts = split_target(req.target())) {
-            if (auto decoded = percent_decode(parts->path)) request_path = *decoded;
-        }
-        url = resolve_against(request_path, url);
-    }
-    bool had_type = res.find(http::field::content_type) != res.end();
-    std::string location = escape_header_url(url);
+    const std::string location = location_for(req, target);
+    const bool had_type = res.find(http::field::content_type) != res.end();
     res.set(http::field::location, location);
     bool get = req.method() == http::verb::get;
     if (!had_type && (get || req.method() == http::verb::head))
